The Advanced Functions window must accept a UDP reply only from the converter it asked. Today the tests can send from a second address only while reading the poll status, because that sender exists inside a single test. Please cover the error counters and the transparent mode as well, so that a reply from another address changes neither. An empty datagram or a bare command code must also leave the error counters alone. Finally, retyping the address after a status request must not change whose reply counts. The program's behaviour and the existing checks stay as they are.

The window talks to a converter over UDP, and any machine that can reach the port can send it a datagram. The tests imitate this with two sockets. `converter` is a member of the fixture, but `stranger` is a local variable of the status test. The status test is therefore the only one that can send from the second address through that socket, and the sender check is exercised for one read command out of three.

That matters because the three reads end in different places. The poll status and the error counters fill grids, while the transparent mode sets a label. The window probably compares the sender before it decodes anything, so one check should serve all three reads. A later change could still move that comparison into the status branch, and a status-only test would keep passing.

The program keeps the target of the last request in `m_lastTarget`, and its header says that the reply comes from there, whatever the address field says now. That is a promise to the user who retypes the address while waiting for an answer. I want a test that holds the window to it, because comparing the sender with the field's text would be an easy simplification to make by mistake.

The first step is to make the second sender available to the whole fixture. I move `stranger` next to `converter` and bind both in `bindSenders()`. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with an unbound socket.

The grid helper needs the same widening. `readStatus` always reads column 1 of `ACG`, and the status test empties that column with a loop of its own. The error counters are in `ACG2`, so I turn the helper into `readValues`, which takes the grid's name, and add `emptyValues` beside it. The status test then uses both with `ACG`. Its row ranges and expected texts stay the same, so it checks exactly what it checks now.

For the error counters I keep the method of the status test: send the bad datagram, then a valid reply from the converter, and wait for the valid one to show. Both arrive at the same socket in the order in which they are sent, so once the second is visible the first has been dealt with. This needs no guess about how long to wait for something that should not happen.

The method only works if the valid reply leaves most of the bad one's traces in place. The converter therefore answers with a single counter, which fills row 1 and no other row. That is also a natural reply here, since the project file the tests prepare describes one poll. If I answered with 1024 counters instead, they would overwrite whatever the stranger had written, and the test would pass even with the sender check gone.

Take the stranger's datagram as an example: B2 followed by 4096 bytes of 01. If the window accepted it, rows 1 to 1024 would show 16843009. The converter's B2 02 02 02 02 would then turn row 1 into 33686018, while rows 2 to 1024 would still show 16843009, and the comparison with 1023 empty strings would fail. With the datagram ignored, row 1 shows 33686018 and the other rows stay empty. At present no test can send this datagram from the fixture, because the fixture has no second sender.

I choose counters of four equal bytes on purpose. 02020202 reads the same in either byte order, so the expected number does not depend on which order the window uses. A counter such as 00 00 00 05 would bring in that second question, and a failure would no longer say clearly whether the sender check or the decoding is at fault.

The empty datagram and the bare B2 belong in the same table. Neither holds a counter, so neither can have anything to show, and neither may stop the window from taking the proper reply that follows. I click Read Errors again for every case, so the test does not depend on whether a reply ends the wait. The column is emptied after the request has arrived, so nothing the click itself writes can be mistaken for a result. I leave out a wrong command code for this read: the window probably ignores it, but that still has to be checked before a test insists on it.

The transparent mode needs another approach, because it is one label and a valid reply replaces all of it. Sending the stranger's reply and then the converter's would end at the same text whether or not the first was accepted. I therefore remember the text after the request, let the stranger send B4 01, and watch the label for 300 ms. Any change in that time is a failure. The converter then sends the same two bytes, and the label has to become "Transparent Mode Enable", which shows that the datagram was a good one and only its sender was wrong.

This is the one negative wait, and its weakness has a safe direction. On a very slow machine it could miss a wrong acceptance, but it cannot fail while the window behaves correctly. On loopback a datagram is in the receiver's queue almost at once, so 300 ms of event processing should be ample. I also assert that the remembered text is not already the enabled one, since otherwise the last check would prove nothing.

For the retyped address I use the status read, whose replies are easiest to tell apart. After the request has reached the converter, the field is set to the stranger's address. The stranger sends B0 FF FF and the converter sends B0 01. A window that trusted the field would take the first reply and drop the second, leaving rows 1 to 16 at "Disable". The right result is "Disable" in row 1, "Enable" in rows 2 to 8 and nothing in rows 9 to 1024.

Each new test also expects an empty error list, because an ignored datagram should not lead to a message box either. Where a datagram is supposed to be ignored, I check the size returned by `writeDatagram`, as the status test already does, so that a datagram the system refused to send is not taken for one the window dropped. Everything stays on loopback and within this fixture, so the program itself needs no change.

@@ -263,6 +263,9 @@
     EditorTable &grid(const char *name) { return window().findChild<EditorGrid *>(QLatin1String(name))->table(); }
     void click(const char *name) { window().findChild<LbButton *>(QLatin1String(name))->click(); }
     void whileOpen(const std::function<void()> &steps) { whileModal(window(), steps, {}, true); }
+    // The two that send to the window: the converter on the port it is asked on, the stranger on
+    // any free port, so that only the address tells them apart from each other for the window.
+    bool bindSenders() { return converter.bind(kConverter, kPort, kShared) && stranger.bind(kStranger, 0); }
     // The converter receives the window's next request.
     bool requested(const QByteArray &expected) {
         // Takes one datagram from the queue. False means either that nothing came within 3 s or
@@ -271,24 +274,28 @@
             return false;
         return converter.receiveDatagram().data() == expected;
     }
-    // Column 1, the values read, for the rows from first to last, both included.
-    QStringList readStatus(int first, int last) {
+    // Column 1 of a grid, the values read, for the rows from first to last, both included.
+    QStringList readValues(const char *name, int first, int last) {
         QStringList cells;
         for (int r = first; r <= last; ++r)
-            cells.append(grid("ACG").cell(1, r));
+            cells.append(grid(name).cell(1, r));
         return cells;
+    }
+    // Empties the same column in all 1024 rows.
+    void emptyValues(const char *name) {
+        for (int r = 1; r <= 1024; ++r)
+            grid(name).setCell(1, r, QString());
     }
     TestProgram p;
     QUdpSocket converter;
+    QUdpSocket stranger;
 };
 
 // After Read Status, bad datagrams change nothing; each is followed by the
 // converter's reply B0 01, whose arrival proves the bad one was handled first.
 TEST_F(AdvanceBadInput, BadStatusRepliesAreIgnoredOrCapped) {
     prepare(kParGen, kSetAccess);
-    ASSERT_TRUE(converter.bind(kConverter, kPort, kShared));
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(kStranger, 0));
+    ASSERT_TRUE(bindSenders());
     struct Datagram {
         const char *what;
         QUdpSocket *from;
@@ -313,8 +320,7 @@
         for (const Datagram &d : cases) {
             // Emptied before each case, so that what is found afterwards comes from this case's
             // datagrams alone.
-            for (int r = 1; r <= 1024; ++r)
-                grid("ACG").setCell(1, r, QString());
+            emptyValues("ACG");
             // The returned size is checked so that a datagram the system refused to send, such as
             // the largest one, is not taken for one the window ignored.
             ASSERT_EQ(d.from->writeDatagram(d.bytes, kWindow, kPort), d.bytes.size()) << d.what;
@@ -322,9 +328,9 @@
             // show what the datagram before it left.
             converter.writeDatagram(QByteArray("\xB0\x01", 2), kWindow, kPort);
             ASSERT_TRUE(waitFor([&] { return grid("ACG").cell(1, 1) == "Disable"; }, 3000)) << d.what;
-            EXPECT_EQ(readStatus(2, 8), QStringList(7, "Enable")) << d.what;
+            EXPECT_EQ(readValues("ACG", 2, 8), QStringList(7, "Enable")) << d.what;
             // Rows 9 to 1024 are 1016 cells.
-            EXPECT_EQ(readStatus(9, 1024), QStringList(1016, d.rows9to1024)) << d.what;
+            EXPECT_EQ(readValues("ACG", 9, 1024), QStringList(1016, d.rows9to1024)) << d.what;
             EXPECT_EQ(window().Last_CMD, 0) << d.what;
         }
     });
@@ -354,6 +360,77 @@
         // not change it.
         converter.writeDatagram("\xB4\x01" + QByteArray(kLargestDatagram - 2, '\x02'), kWindow, kPort);
         EXPECT_TRUE(waitFor([&] { return mode->text() == "Transparent Mode Enable"; }, 3000));
+    });
+    EXPECT_TRUE(p.messages.errors.isEmpty());
+}
+
+// After Read Errors, each bad datagram is followed by a reply of one counter. That reply fills row 1
+// alone, so the rows below it show whether the bad one was decoded.
+TEST_F(AdvanceBadInput, BadErrorRepliesAreIgnored) {
+    prepare(kParGen, kSetAccess);
+    ASSERT_TRUE(bindSenders());
+    struct Datagram {
+        const char *what;
+        QUdpSocket *from;
+        QByteArray bytes;
+    };
+    // The stranger's datagram is a valid reply with a counter for every row.
+    const Datagram cases[] = {
+        {"0 bytes", &converter, QByteArray()},
+        {"1 byte", &converter, QByteArray("\xB2", 1)},
+        {"a stranger's address", &stranger, "\xB2" + QByteArray(4 * 1024, '\x01')},
+    };
+    whileOpen([&] {
+        for (const Datagram &d : cases) {
+            // Asked again for each case, so it does not matter whether a reply ends the wait.
+            click("Btn_Read_Errors");
+            ASSERT_TRUE(requested(QByteArray("\xB2", 1))) << d.what;
+            emptyValues("ACG2");
+            ASSERT_EQ(d.from->writeDatagram(d.bytes, kWindow, kPort), d.bytes.size()) << d.what;
+            // Hex 02020202 is 33686018 in either byte order.
+            converter.writeDatagram("\xB2" + QByteArray(4, '\x02'), kWindow, kPort);
+            ASSERT_TRUE(waitFor([&] { return grid("ACG2").cell(1, 1) == "33686018"; }, 3000)) << d.what;
+            EXPECT_EQ(readValues("ACG2", 2, 1024), QStringList(1023, QString())) << d.what;
+        }
+    });
+    EXPECT_TRUE(p.messages.errors.isEmpty());
+}
+
+// The mode is a single label, which a later reply replaces as a whole. So the label is watched for a
+// while after the stranger's reply, before the converter sends the same bytes.
+TEST_F(AdvanceBadInput, AStrangersModeReplyIsIgnored) {
+    prepare(kParGen, kSetAccess);
+    ASSERT_TRUE(bindSenders());
+    const QByteArray enabled("\xB4\x01", 2);
+    whileOpen([&] {
+        click("Btn_Read_Status_Transparent_Mode");
+        ASSERT_TRUE(requested(QByteArray("\xB4", 1)));
+        auto *mode = window().findChild<QLabel *>(QStringLiteral("L_Status_TransparenMode"));
+        const QString unanswered = mode->text();
+        ASSERT_NE(unanswered, "Transparent Mode Enable");
+        ASSERT_EQ(stranger.writeDatagram(enabled, kWindow, kPort), enabled.size());
+        EXPECT_FALSE(waitFor([&] { return mode->text() != unanswered; }, 300));
+        converter.writeDatagram(enabled, kWindow, kPort);
+        EXPECT_TRUE(waitFor([&] { return mode->text() == "Transparent Mode Enable"; }, 3000));
+    });
+    EXPECT_TRUE(p.messages.errors.isEmpty());
+}
+
+// The reply comes from where the request went, whatever the address field says by then.
+TEST_F(AdvanceBadInput, RetypingTheAddressDoesNotChangeWhoseReplyCounts) {
+    prepare(kParGen, kSetAccess);
+    ASSERT_TRUE(bindSenders());
+    whileOpen([&] {
+        click("Btn_Read_Status");
+        ASSERT_TRUE(requested(QByteArray("\xB0", 1)));
+        emptyValues("ACG");
+        window().findChild<QLineEdit *>(QStringLiteral("E_IP_Address"))->setText(kStranger.toString());
+        // Decoded, this one would disable polls 1 to 16.
+        ASSERT_EQ(stranger.writeDatagram(QByteArray("\xB0\xFF\xFF", 3), kWindow, kPort), 3);
+        converter.writeDatagram(QByteArray("\xB0\x01", 2), kWindow, kPort);
+        ASSERT_TRUE(waitFor([&] { return grid("ACG").cell(1, 1) == "Disable"; }, 3000));
+        EXPECT_EQ(readValues("ACG", 2, 8), QStringList(7, "Enable"));
+        EXPECT_EQ(readValues("ACG", 9, 1024), QStringList(1016, QString()));
     });
     EXPECT_TRUE(p.messages.errors.isEmpty());
 }
